An import can only take its addresses from a named file. Someone whose CSV or vCard text comes from another program has to save it to a temporary file first, then import that and delete it. Giving "-" as the FILE of --import should read the addresses from standard input. The same 128 MB limit should apply, and the user should be told when the input is too long or cannot be read. Messages about this input should say "standard input" rather than "-". A file really named "-" can still be given as "./-", and imports from other paths should behave as before.

Today run_import hands whatever it gets as file straight to read_bounded, as both the path to open and the name to print. That is right for a path, but it leaves no way to import text that another program is producing. With file "-" and list "BOOK.ML", and no file of that name in the current directory, read_bounded is given "cannot be read" as its missing text. The user therefore sees "tarvinel: -: cannot be read", and whatever was piped in is ignored.

The convention that "-" stands for standard input fits here without touching the signature of run_import. An extra stream parameter would be easier to test, but it would have to be declared in the header, and the command line would still need a word for it. I only have to compare file with "-" once, at the point where the input is read, because everything after that works on the bytes in input and does not care where they came from.

I considered passing a path such as /dev/stdin to read_bounded instead. That cannot work for a pipe: platform::file_length gives a size only for a regular file, and platform::read_file is documented to refuse a FIFO or a device. Those refusals are sensible for paths, where waiting on a FIFO would be a surprise, so I leave them alone. Standard input gets its own small reader, read_standard_input, which is used only when the user has asked for it by name.

The size limit needs a different shape there. A file has a length that can be checked before reading, but a pipe does not, so the reader takes blocks of 16384 bytes and stops once it holds more than max_address_file_bytes. That constant is 134217728 bytes. Input of exactly that length passes, because the next fread returns 0 and the size is not above the limit. One byte more is refused with "over 128 MB, too large for an address file". An endless producer cannot fill memory either, since at most one block beyond the limit is ever held.

A fread that returns 0 can mean the end or a failure, so after the loop I ask std::ferror. If it reports an error, the user gets "tarvinel: standard input: cannot be read" and run_import returns 1, even if some bytes arrived first; importing half of an address book silently would be worse than refusing it. Empty standard input is not an error in the reader. It passes an empty vector to import_addresses, which decides what that means from the bytes alone.

The printed name is the other thing that has to change. The report lines and the bad_file error both use file, so a report would start with "-: ", which is easy to misread. I introduce input_name, which is "standard input" for "-" and file itself otherwise, and use it in both places. For "in.csv" nothing moves: input_name is "in.csv", read_bounded receives the same arguments as now, and a report still starts with "in.csv: ". An error that belongs to the list still names the list.

The order of the checks stays useful. command_list_path runs first, so a bad list name is refused before any input is consumed, and the user does not wait for a long pipe just to learn of a typing mistake. The cost of the convention is that a bare "-" no longer reaches a file of that name, but "./-" does, because only the exact text "-" is special. The application passes command.file on to run_import, and I still have to check that the argument parser accepts a lone "-" as FILE rather than taking it for an option.

A test can point stdin at a prepared file with std::freopen and import "-" into a new list, then compare that list with one made by importing the same file by its path. A second case should feed text that yields a report or an error and check that the message says "standard input". It is also worth pinning that "./-" reads a real file of that name. The existing cases pass real paths, so they should keep covering the unchanged route.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line import and export of mail lists, both working on a list file in the
  * program directory. Each command first turns the list name into a path with command_list_path,
- * then reads through read_bounded, which caps the size and tells the user why a read failed. The
- * import merges the input file into the existing list and replaces the list only when records were
- * added; the export turns the list into CSV text and counts its rows for the summary.
+ * then reads through read_bounded, which caps the size and tells the user why a read failed. An
+ * import from "-" takes its addresses from standard input instead, under the same cap. The import
+ * merges its input into the existing list and replaces the list only when records were added; the
+ * export turns the list into CSV text and counts its rows for the summary.
  */
 #include "app/address_command.h"
 
@@ -45,6 +46,30 @@
     return false;
 }
 
+// The FILE of an import that stands for standard input, and what messages call it. A file of
+// that name is still reached as "./-".
+constexpr const char* standard_input_file = "-";
+constexpr const char* standard_input_name = "standard input";
+
+// Reads standard input to its end, at most max_address_file_bytes; false (and the user told why)
+// when it is longer or cannot be read. A pipe has no length to ask for first, so the size is
+// checked as the blocks arrive.
+bool read_standard_input(std::vector<uint8_t>& bytes, std::FILE* err) {
+    uint8_t block[16384];
+    size_t got = 0;
+    bytes.clear();
+    while (bytes.size() <= max_address_file_bytes &&
+           (got = std::fread(block, 1, sizeof block, stdin)) > 0)
+        bytes.insert(bytes.end(), block, block + got);
+    const char* why = "cannot be read";
+    if (bytes.size() > max_address_file_bytes)
+        why = "over 128 MB, too large for an address file";
+    else if (!std::ferror(stdin))
+        return true;
+    std::fprintf(err, "tarvinel: %s: %s\n", standard_input_name, why);
+    return false;
+}
+
 // The bytes as text, without a copy.
 std::string_view as_string(const std::vector<uint8_t>& bytes) {
     // The view points into the vector, so it is valid only while that vector lives unchanged.
@@ -58,7 +83,12 @@
     const std::string path = command_list_path(list, err);
     if (path.empty()) return 1;
     std::vector<uint8_t> input;
-    if (!read_bounded(file, file, "cannot be read", input, err)) return 1;
+    const bool from_standard_input = file == standard_input_file;
+    const std::string input_name = from_standard_input ? standard_input_name : file;
+    const bool input_read = from_standard_input
+                                ? read_standard_input(input, err)
+                                : read_bounded(file, file, "cannot be read", input, err);
+    if (!input_read) return 1;
     std::vector<uint8_t> existing;
     // A list that does not exist yet is not read, and the import starts from an empty existing
     // list.
@@ -67,9 +97,9 @@
     const MergeResult merged = import_addresses(as_string(input), as_string(existing), options);
     // Reports are printed before any error, so they also explain a failed merge.
     for (const auto& report : merged.reports)
-        std::fprintf(err, "%s: %s\n", file.c_str(), report.c_str());
+        std::fprintf(err, "%s: %s\n", input_name.c_str(), report.c_str());
     if (!merged.ok) {
-        std::fprintf(err, "tarvinel: %s: %s%s\n", (merged.bad_file ? file : list).c_str(),
+        std::fprintf(err, "tarvinel: %s: %s%s\n", (merged.bad_file ? input_name : list).c_str(),
                      merged.error.c_str(), merged.needs_cut ? " (--cut cuts them)" : "");
         return 1;
     }
